When a wait for the local game server runs out, or the casino light never comes to rest, the screenshot tests fail without saying what went wrong. The failure text should show how far the requests got, or that the light was still running, so that a failed run can be diagnosed from its output.

The helper `until` runs up to 2000 frames with a 5 ms sleep in each, then returns `done()` as a plain `bool`. A wait that runs out therefore gives its caller only `false`. That value fits several different faults: the request was never sent, the server did not answer, or the reply arrived and the screen did nothing with it. The spin loop has a similar gap. It ends either when the light is `kIdle` or after 1800 frames, and nothing checks which of the two happened. A light that never stops then most likely shows up as a null `getResultPanel()`, which points at the panel and not at the light.

I make `until` return a `testing::AssertionResult`. Googletest prints the text of such a result inside a failed `ASSERT_TRUE`, so the condition and its explanation stay in one failure. Calling `ADD_FAILURE` inside the helper would report the same timeout twice, and a message at each wait would repeat the same text. The result still converts to `bool`, so tests that assert on it need no change; I expect they all use `ASSERT_TRUE`, which still has to be checked. The text holds the client's pending and finished counts and the requests that `peer.requests()` returns. If the server has died, that call parses an empty body and gives a null value, so the message can still be built.

For a condition that stays false through all 2000 frames with one request unanswered, the present helper gives `false` and no more. The new one gives a failure that starts with "gave up after 2000 frames; client requests pending 1, finished 0" and goes on with the server's record. A condition that first holds in the last frame still succeeds, because `done()` is tested once more after the loop. The server is asked for its record only after that test fails, so a successful wait costs nothing extra.

After the spin loop I assert that the state is `kIdle`, before the three further frames and the panel check. If the light comes to rest within the limit, the assertion holds and the test continues as before. If it is still running after 1800 frames, the test stops there and reports the state as a number. Both frame limits keep their values, and the existing checks on the panel and on level 22 stay in place. No separate test is needed, since the added text appears only when a wait or the spin fails.

@@ -250,15 +250,23 @@
         ScreenshotTest::TearDown();
     }
     // Frames until the condition holds, letting the server's replies in (at most ten seconds).
-    bool until(const std::function<bool()>& done) {
+    // A wait that runs out tells what the client still has under way and what the server recorded:
+    // a request never sent, one left unanswered and a reply without effect look different there.
+    testing::AssertionResult until(const std::function<bool()>& done) {
         // Sleeps between frames because the reply comes from another process in real time. The
         // condition is tested once more at the end, so one met in the very last frame still
         // counts.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        constexpr int kMostFrames = 2000;
+        for (int i = 0; i < kMostFrames && !done(); ++i) {
             director->mainLoop();
             usleep(5000);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        auto* client = extension::CCHttpClient::getInstance();
+        return testing::AssertionFailure()
+               << "gave up after " << kMostFrames << " frames; client requests pending "
+               << client->getPendingCount() << ", finished " << client->getFinishedCount()
+               << "; recorded by the server: " << peer.requests().toStyledString();
     }
     // Does not sleep, so it suits animations, which advance by frames, and not waits for a reply.
     void frames(int n) {
@@ -320,6 +328,9 @@
     // of 1800 frames is one minute at 30 a second, which keeps a light that never stops from
     // hanging the test.
     for (int i = 0; i < 1800 && casino->light().state() != casino::SpinLight::kIdle; ++i) director->mainLoop();
+    // Checked before the panel, so that a light still running is reported as such.
+    ASSERT_TRUE(casino->light().state() == casino::SpinLight::kIdle)
+        << "the light still runs after 1800 frames, in state " << int(casino->light().state());
     frames(3);
     ASSERT_NE(nullptr, casino->getResultPanel());
     // 22 is the starting level 19 of card 5201 plus the three levels won in the spin.
